The film command writes a numbered PNG for every new picture a film draws. Someone who wants only the picture a film ends on must let it fill the folder and then work out which file has the highest number. Please add an option `--last` that writes just the final picture, as `frame-last.png` in the `--frames` folder, leaving numbered frames from an earlier run alone. The printed summary should name that file, and with `--json` the `frames` array should hold just that path. Without the option, the output stays as it is.

The `frame` callback in `cmdFilm` does two jobs. It paints the model into an image, drops it when it equals `last`, and then at once builds a numbered file name, saves the PNG and appends the path to `files`. Every distinct picture therefore becomes a file, and nothing lets the user ask for less. The command table confirms this: `--json` is the only flag, and `--frames` and `--system-library` are the only options with a value.

The final picture is a natural thing to want, because it shows whether a film arrives at the structure it is meant to build. Today it is the file with the highest number, and that number depends on how many distinct pictures the film draws. The number also cannot be trusted in a folder that already holds a longer run, since older files with higher numbers can still be there. A fixed name solves both problems, so I choose `frame-last.png`. It never collides with the `frame-%03zu.png` pattern, so a full run and a `--last` run can share a folder.

The simplest implementation would be to play the film without a callback and paint `display.model` once afterwards. I decide against it, because it relies on the player leaving the display untouched after its last step. `FilmHost::StepDone` is documented as being called once when the editor loop has ended, when everything the keys drew is complete, and that is the moment I can rely on. Whether the player clears or redraws anything later would have to be checked. The variable `last` already holds the image of the most recent step that showed something new, so keeping that image is the safer choice. The cost is that each changed step is still painted in memory, but the PNG files for the intermediate pictures are no longer written.

Both modes need the same save, error and bookkeeping steps, so I move them into a small lambda, `save`, which takes an image and a file name. The `frame` callback updates `last` as before and returns early when `lastOnly` is set. Otherwise it formats the number from `files.size() + 1` and calls `save`. After the film has played, `--last` saves the stored image. The `UsageError` text "cannot write " plus the path is the same in both modes. Only the timing differs: a numbered frame that fails to save still stops the command partway through the film, whereas with `--last` the failure can only appear after playback.

Take a film whose steps give the pictures A, B and C, played into the folder `out`. Now it writes `frame-001.png`, `frame-002.png` and `frame-003.png`, and the summary begins "wrote 3 frames to out". With `--last` it writes only `out/frame-last.png` and the summary begins "wrote out/frame-last.png". The key count and the way the film ended follow in parentheses in both cases. If the pictures are A, B and A again, the third differs from its predecessor, so `last` ends up holding A, which is correct.

If the callback never runs, `last` stays a null image. Saving a null `QImage` fails and would wrongly be reported as an unwritable file, so I test `last.isNull()` first. In that case `files` stays empty and the summary says "wrote no picture". A film that ends by clearing the pane is different: the blank image is a real picture, and it is what gets written.

The JSON branch needs no work of its own, because it loops over `files`, which then holds one path or none. The exit code is still decided by `ended` and the faults, so `--last` does not soften the verdict on a film. The flag has to be added to the command's flag set, since an undeclared option is probably refused by the argument parser. The usage line, the summary and the comment at the top should mention it too.

A test should play one film with several distinct pictures in both modes. It should check that `--last` creates exactly one file, that this file matches the highest numbered frame of the full run pixel for pixel, and that the JSON `frames` array has that single path. It should also check that numbered files already in the folder survive, and that the run without the flag prints the same summary as before.

@@ -1,5 +1,6 @@
 // vexlon-cli film: plays a film of a task file headless at "Fastest" and
-// writes the structure pane after every step that changed it as a PNG.
+// writes the structure pane after every step that changed it as a PNG, or
+// with --last only the picture the film ends on.
 #include "cli/cli_util.h"
 #include "cli/command.h"
 #include "cli/gui_session.h"
@@ -194,6 +195,16 @@
     const QSize area(g.Left(probe.c1 + 2) - origin.x(), g.Top(probe.r1 + 2) - origin.y());
     std::vector<std::string> files;
     QImage last;
+    // With --last the steps are painted but not written. The picture left in `last` is saved once
+    // the film has been played.
+    const bool lastOnly = a.has("--last");
+    // Writes one picture into the folder and notes its path. A failed save throws UsageError; for a
+    // numbered frame that stops the command partway through the film.
+    auto save = [&](const QImage& image, const std::string& fileName) {
+        const std::string file = (std::filesystem::path(dir) / fileName).string();
+        if (!image.save(QString::fromStdString(file), "PNG")) throw UsageError("cannot write " + file);
+        files.push_back(file);
+    };
     // Paints the model into a white image, shifted by `origin` so that the first margin cell sits
     // at the top left.
     auto frame = [&] {
@@ -208,16 +219,16 @@
         // A step that drew the same picture again shows nothing new.
         if (image == last) return;
         last = image;
+        if (lastOnly) return;
         char number[16];
         // Files are numbered from 1 by the count already saved, zero-padded to three digits
         // (frame-001.png, frame-002.png). Past 999 the number simply grows wider.
         std::snprintf(number, sizeof number, "frame-%03zu.png", files.size() + 1);
-        const std::string file = (std::filesystem::path(dir) / number).string();
-        // A failed save throws UsageError and stops the command partway through the film.
-        if (!image.save(QString::fromStdString(file), "PNG")) throw UsageError("cannot write " + file);
-        files.push_back(file);
+        save(image, number);
     };
     Played second = play(task, name, library, display, frame);
+    // A film that gave no frame at all leaves `last` null, and then there is nothing to write.
+    if (lastOnly && !last.isNull()) save(last, "frame-last.png");
     // Only the second pass is reported. An end by F8 or Alt+T counts as ended; any other end is
     // reported as the keys running out.
     const bool ended = second.report.end == media::FilmEditor::End::F8 || second.report.end == media::FilmEditor::End::AltT;
@@ -235,7 +246,9 @@
     } else {
         for (const auto& m : second.messages) std::cout << "message: " << m << "\n";
         for (const auto& m : second.report.faults) std::cout << "fault: " << m << "\n";
-        std::cout << "wrote " << files.size() << " frames to " << dir << " (" << second.report.keys << " keys"
+        if (lastOnly) std::cout << (files.empty() ? std::string("wrote no picture") : "wrote " + files.front());
+        else std::cout << "wrote " << files.size() << " frames to " << dir;
+        std::cout << " (" << second.report.keys << " keys"
                   << (ended ? ", ended by F8" : ", the keys ran out") << ")\n";
     }
     return ended && second.report.faults.empty() ? kExitOk : kExitNegative;
@@ -246,9 +259,10 @@
 // The single film command. --frames takes a value and is required by cmdFilm.
 std::vector<Command> FilmCommands() {
     return {
-        {"film", "film TASK.str NAME --frames DIR [--system-library PATH] [--json]",
-         "play a film at Fastest and write the structure pane after every step that changed it (DIR/frame-001.png, ...)",
-         {"--json"}, {"--frames", "--system-library"}, cmdFilm},
+        {"film", "film TASK.str NAME --frames DIR [--last] [--system-library PATH] [--json]",
+         "play a film at Fastest and write the structure pane after every step that changed it (DIR/frame-001.png, ...)"
+         " or, with --last, only the final picture (DIR/frame-last.png)",
+         {"--json", "--last"}, {"--frames", "--system-library"}, cmdFilm},
     };
 }
 
